The print tests that change environment variables do not put them back as they found them. If `CUPS_SERVER` was unset, it is left set but empty, and a `WELMOR_PRINT_TO_PDF` that the run was started with is lost. Tests that run later in the same process should see the environment they would have seen without these two.

We also only check that `WELMOR_PRINT_TO_PDF` sends jobs to a file. Please also cover a program started with the variable unset or empty: it must stay on the installed printers, because a mix-up there would silently divert real print jobs.

Two tests here touch the process environment, and each restores it by hand in a slightly wrong way. The print server test reads `CUPS_SERVER` into a `std::string` called `previous`, with an empty string standing for "not set", and at the end passes that string to `setenv`. The test for `WELMOR_PRINT_TO_PDF` does not look at the earlier value at all: it sets the variable, makes the `Printer` and calls `unsetenv`.

With concrete values, suppose `CUPS_SERVER` is unset when the first test starts. `previous` becomes `""`, and the final `setenv` leaves the variable present with an empty value, which is a different state from absent. Suppose instead that the run starts with `WELMOR_PRINT_TO_PDF=/tmp/all.pdf`. After the second test the variable is gone, so any later call to `PrintTarget::fromEnvironment()` in that process gets a different answer. With the new code the first case ends in `unsetenv`, and the second ends with `/tmp/all.pdf` back in place.

The cause is the same in both: the earlier state has two parts, whether the variable exists and what it holds, and neither test keeps both. A `std::optional<std::string>` expresses exactly that, so I keep the earlier state in one. An object whose destructor restores it also covers a test body that leaves early through an exception, for example from `beginDoc()`. The present restoring line for `CUPS_SERVER` is skipped in that case.

I could repair each test in place with an `if` around `setenv` and `unsetenv`. That would repeat the same branch in both tests, and I want a third user of it for the missing case. So a small class, `ScopedVariable`, goes into the anonymous namespace beside `near`. Its constructor takes a name and a value, where a null value means that the variable is taken away for the scope. The destructor uses the same private function as the constructor, so setting and restoring cannot drift apart. Copying is deleted, because two copies would both restore.

The missing coverage is the other half of `fromEnvironment()`. The declared behaviour is that a variable which is set and not empty names the PDF file, and that otherwise the target is the installed printers. The present test checks only the first half. The empty value deserves its own check, since a plain null test on `getenv` would accept `""` as a file name, and a program would then try to write its jobs to a nameless file instead of printing them.

For that check I only make the target and do not build a `Printer` on it. A `Printer` for the installed printers reads the system's list when it is made, so the result would depend on the machine and on its print service. The target's `kind()` and `printers()` are enough: the kind must be `InstalledPrinters`, and the list must be empty, because for installed printers the system holds the list. The loop runs once with null and once with `""`, and a `SCOPED_TRACE` says which of the two failed.

All three starting states go through one helper, `targetWithVariable`, which holds a `ScopedVariable` for just as long as `fromEnvironment()` runs. The returned target is complete before the destructor restores the variable, so the helper returns a value that no longer depends on the environment.

The existing file case has a property that I must not lose: it calls `unsetenv` before `beginDoc()`, which shows that the job does not consult the variable again. If the variable stayed in place until the end of the test, that would be weakened. With the helper, the variable is already restored before the `Printer` is even constructed, so the check becomes slightly stricter. I also assert that the target's kind is `PdfFile` and that its file is the path that was given, so a failure there shows up before any page is printed. I compare paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

In the print server test, the scoped object is declared after the `silent` server and before the `Printer`. Destruction therefore runs in the order I want: the printer goes first, then the variable is restored, and then the server closes. The one visible shift is that `CUPS_SERVER` still points at the silent server while `pdfPageCount` runs. That only reads a finished PDF with `pdfinfo`, which has no reason to ask a print server. The calls to `alarm(0)` and `cupsSetServer(nullptr)` stay where they are, since they are not environment state.

The assertions already in the two tests stay: the page counts, the non-empty font list, the printer list `{"PDF"}` and index 0. The only new header is `<optional>`; `setenv` and `unsetenv` are already used here. The restoring class gets no test of its own, because it is a few lines of support code and the cases that use it exercise both of its branches.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using platform::Font;
 using platform::Orientation;
@@ -35,6 +36,40 @@
 // pdftotext puts a word's top at its baseline less the font's ascent, which lies a hair off the
 // top of the character cell; a tenth of a point is well under one line of any list.
 constexpr double near = 0.1;
+
+// An environment variable set to `value` for one scope, or taken away for it when `value` is
+// null; at the end it is again as it was before, set or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The target of a program that starts with WELMOR_PRINT_TO_PDF at `value` (null: not set).
+PrintTarget targetWithVariable(const char* value)
+{
+    const ScopedVariable variable("WELMOR_PRINT_TO_PDF", value);
+    return PrintTarget::fromEnvironment();
+}
 
 } // namespace
 
@@ -265,8 +300,7 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const std::string server = "127.0.0.1:" + std::to_string(silent.serverPort());
-    const std::string previous = std::getenv("CUPS_SERVER") ? std::getenv("CUPS_SERVER") : "";
-    setenv("CUPS_SERVER", server.c_str(), 1);
+    const ScopedVariable variable("CUPS_SERVER", server.c_str());
     cupsSetServer(server.c_str());
     alarm(60); // a hang ends the test instead of the whole run
 
@@ -279,19 +313,32 @@
 
     alarm(0);
     cupsSetServer(nullptr);
-    setenv("CUPS_SERVER", previous.c_str(), 1);
     EXPECT_EQ(pdfPageCount(dir / "x.pdf"), 1);
 }
 
 TEST(PdfPrint, TheEnvironmentCanSendAWholeProgramsJobsToAFile)
 {
     TempDir dir;
-    setenv("WELMOR_PRINT_TO_PDF", (dir / "program.pdf").c_str(), 1);
-    Printer printer(PrintTarget::fromEnvironment());
-    unsetenv("WELMOR_PRINT_TO_PDF");
+    const std::string file = (dir / "program.pdf").string();
+    const PrintTarget target = targetWithVariable(file.c_str());
+    EXPECT_EQ(target.kind(), PrintTarget::Kind::PdfFile);
+    EXPECT_EQ(target.file().string(), file);
+    // The variable counts when the target is made, not when a job runs.
+    Printer printer(target);
     EXPECT_EQ(printer.printers(), std::vector<std::string>{"PDF"});
     EXPECT_EQ(printer.printerIndex(), 0);
     printer.beginDoc();
     printer.endDoc();
     EXPECT_EQ(pdfPageCount(dir / "program.pdf"), 1);
 }
+
+TEST(PdfPrint, WithoutAFileInTheEnvironmentAProgramKeepsTheInstalledPrinters)
+{
+    // Only the target is made: a Printer would ask this machine for its printers.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "not set");
+        const PrintTarget target = targetWithVariable(value);
+        EXPECT_EQ(target.kind(), PrintTarget::Kind::InstalledPrinters);
+        EXPECT_TRUE(target.printers().empty());
+    }
+}
